Some failures in the app icon tests are hard to act on. The comparison with the 512 px icon and the orange bike test read painted buffers without first confirming their length, so a short buffer means reading past its end instead of a clear failure. When a check does fail, the comparison gives only a mean over the whole icon, and the colour checks give only a channel or a sum. A wrong length should stop these two tests cleanly, and their failures should say where the icon differs most and what colour was found. The existing limits must stay as they are.

Two tests here trust the result of AppIcon::Paint before anything has confirmed its length. IsTheLargestIconScaledDown paints the small icon and the 512 px one, then goes straight into loops that index both buffers. HasTheOrangeBikeOnTheDarkRoad paints at 128 and immediately samples a spot through At. The header promises size x size RGBA pixels, so today this works, but a test should not depend on the very promise that a broken Paint would violate.

Indexing a vector with square brackets does no bounds check, so a short buffer gives undefined behaviour. Suppose Paint(16) returned 1020 bytes instead of 1024. The last pixel, at x 15 and y 15, starts at byte (15 * 16 + 15) * 4 = 1020, so the comparison would read four bytes that do not exist. The run might crash, or it might add garbage to the mean and still pass. With an ASSERT_EQ on the length ahead of the loops, the same buffer produces a failure that shows 1020 against 1024, and the test ends there.

The second weakness is what a genuine failure says. The comparison reduces all the differences to one mean and labels it "mean difference per channel". Take size 16, which has 256 pixels and 1024 channel values. If 64 neighbouring pixels are each off by 50 in all four channels and the rest match, the sum is 12800 and the mean is 12.5, just over the limit of 12.0. Today the message gives 12.5 and nothing about the location, although the loops pass through the offending pixels. I want it to name the pixel that is furthest off as well, since that tells the reader which part of the picture to look at.

To get that, I total the difference for each pixel over its four channels and remember the largest total with its coordinates. The running sum for the mean receives exactly the same values as before, so the verdict against 12.0 does not move. I report the largest total divided by 4, which puts it in the same unit as the mean. On a tie the first pixel in row order wins, because the comparison is strict, and that is good enough for a hint. If no pixel differs, the coordinates stay at 0, 0, but then the mean is 0 and the message is never printed.

The colour checks have the same problem on a smaller scale. If the road came out as 120, 118, 119 with alpha 255, the check on road.r would report 120 against 110 and leave the reader guessing whether the road is too light or has turned red. The tyre check is worse, because it reports only a sum of three channels. A stream operator for Pixel lets each of these checks append the whole colour, so the road failure also reads "road is rgba(120, 118, 119, 255)". The operator has to sit in the same namespace as Pixel so that argument-dependent lookup finds it from inside GoogleTest, and it needs the ostream header.

I considered switching the reads to the vector's at member instead. That would turn an overrun into an exception, but the failure would then speak of an index rather than of a wrong length, and a buffer that is too long would go unnoticed. One equality check before the reads covers both directions. It has to be an ASSERT rather than an EXPECT, because continuing after a wrong length is precisely what must not happen.

I also thought about a separate limit for each pixel, so that a local fault fails by itself. That would be a new requirement on the drawing, and I have no basis for choosing its value: thin details may well differ strongly at 16 px while the icon as a whole is fine. The worst pixel therefore stays information in the message and not a condition.

The only new conditions are the three length checks, and they follow directly from the header's description of Paint, so a correct implementation meets them at the tested sizes, at 512 and at 128. The limits for the bike body, the road and the tyre keep their values. The extra text is streamed only when a check fails, so a passing run prints nothing new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "game/visuals/AppIcon.hpp"
 
@@ -15,6 +16,10 @@
 struct Pixel {
     int r, g, b, a;
 };
+// Lets a failed check show the whole colour, not just the channel it compared.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 Pixel At(const std::vector<std::uint8_t>& icon, int size, float x, float y) {
     // Both fractions must stay below 1, since 1 would step past the row or the buffer. At size 16,
     // 0.99 gives 15.84, cut to 15: the last pixel, at byte (15 * 16 + 15) * 4 = 1020.
@@ -46,9 +51,18 @@
     const auto icon = AppIcon::Paint(size);
     constexpr int kLarge = 512;
     const auto large = AppIcon::Paint(kLarge);
+    // The loops index both buffers unchecked, so a wrong length has to stop the test here.
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size * 4));
+    ASSERT_EQ(large.size(), static_cast<std::size_t>(kLarge * kLarge * 4));
     double difference = 0;
+    // The pixel furthest off, by its difference summed over the four channels. It only tells a
+    // failure where to look; the check itself is on the mean.
+    double worst = 0;
+    int worst_x = 0;
+    int worst_y = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            double pixel_difference = 0;
             for (int c = 0; c < 4; ++c) {
                 double sum = 0;
                 int count = 0;
@@ -59,23 +73,33 @@
                     for (int lx = x * kLarge / size; lx < (x + 1) * kLarge / size; ++lx, ++count)
                         sum += large[(static_cast<std::size_t>(ly) * kLarge + lx) * 4 + c];
                 const int small = icon[(static_cast<std::size_t>(y) * size + x) * 4 + c];
-                difference += std::abs(small - sum / count);
+                const double off = std::abs(small - sum / count);
+                difference += off;
+                pixel_difference += off;
+            }
+            if (pixel_difference > worst) {
+                worst = pixel_difference;
+                worst_x = x;
+                worst_y = y;
             }
         }
     }
-    EXPECT_LT(difference / (size * size * 4), 12.0) << "mean difference per channel";
+    EXPECT_LT(difference / (size * size * 4), 12.0)
+        << "mean difference per channel; pixel (" << worst_x << ", " << worst_y
+        << ") is furthest off, by " << worst / 4 << " per channel";
 }
 
 TEST(AppIcon, HasTheOrangeBikeOnTheDarkRoad) {
     const auto icon = AppIcon::Paint(128);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(128 * 128 * 4));
     const Pixel body = At(icon, 128, 0.5f, 0.58f);
-    EXPECT_GT(body.r, 180);
-    EXPECT_LT(body.b, 80);
+    EXPECT_GT(body.r, 180) << "body is " << body;
+    EXPECT_LT(body.b, 80) << "body is " << body;
     const Pixel road = At(icon, 128, 0.5f, 0.95f);
-    EXPECT_LT(road.r, 110);
-    EXPECT_NEAR(road.r, road.b, 30);  // grey asphalt
+    EXPECT_LT(road.r, 110) << "road is " << road;
+    EXPECT_NEAR(road.r, road.b, 30) << "road is " << road;  // grey asphalt
     const Pixel tyre = At(icon, 128, 0.29f, 0.87f);
-    EXPECT_LT(tyre.r + tyre.g + tyre.b, 90);
+    EXPECT_LT(tyre.r + tyre.g + tyre.b, 90) << "tyre is " << tyre;
 }
 
 }  // namespace
